The checks on the marker colour tables do all their lookups from a single thread. In the running program, several frame threads may look up colours in one shared table at the same moment, and the table fills its cubes on demand during those lookups. A fault in that path would give a marker wrong matches now and then, and no current test would notice. Please add coverage in which several threads start together on a still empty table and go through the whole colour space. Each thread must get the byte table's entries, and so must a later lookup from one thread.

`Differences` walks the reference from index 0 to its end, calls `t.At(i)` for each index and counts the entries that do not match. It is a plain loop run by its caller, so it only exercises the lookup from one thread. The table's header promises more: lookups may come from several frame threads at once, a cube is published whole, and two threads filling the same cube agree. That promise is what needs a test, because `At` is a const function that fills cubes behind the caller's back.

Two situations matter. In the first, two threads find the same cube missing and both try to fill it. In the second, one thread reads a cube that another thread has just published. If every thread starts at index 0, they stay roughly in step, which favours the first situation. If every thread starts somewhere different, the second dominates. I want both in one run, so I use four threads in two pairs: one pair starts at index 0 and the other halfway through the colour space.

That needs a walk that can begin anywhere and still cover everything. I give `Differences` a `start` parameter with a default of 0 and wrap the index with a modulo. The alternative is a second loop written inside the thread body, but it would repeat the counting and the recording of the first mismatch. With the default, a call that passes three arguments visits the same indices in the same order as before, so it returns the same count and the same `first`.

As an example, take a reference of 16777216 entries in which indices 5 and 9000000 differ. The present loop returns 2 and sets `first` to 5, and a call without `start` still does exactly that. With `start` at 8388608 the walk begins at the colour (128, 0, 0), meets 9000000 before it wraps round to 0, and therefore returns 2 with `first` set to 9000000. The meaning of `first` becomes the first mismatch in walking order, and the comment has to say so.

The threads must really meet on an empty table, or the test proves little. Starting a thread takes time, and the first one could fill many cubes before the last one exists. A counter that each thread decrements and then waits on until it reaches zero lets them set off together. I use `std::atomic` with `std::this_thread::yield`, which is enough for a single start signal. I also check beforehand that the table is empty by comparing its `BytesInUse` with that of a black target's table, which fills no cubes. This guards against a table that some other holder has kept alive and already filled.

Reporting needs some care. Each thread writes its count and its first mismatch into its own array element, and the main thread reads them after joining, so the test has no data race of its own. The expectations then run on the main thread, where the message can name the thread, the index and the expected entry. The reference vector is only read while the threads run.

After the join I walk the table once more from the main thread. A thread that loses the race for a cube might have been handed correct values from its own copy while the published cube is wrong, and only a later lookup would reveal that. I make no claim about how much memory the race leaves in use, since the promise I am testing is about the entries.

The target is (230, 40, 90), a mixed colour, so all three components of its direction take part in each entry. One target is enough, because the race does not depend on the colour and each additional one costs another full reference table and five more walks. A race test cannot force a particular interleaving, so a pass is not proof. It does put the documented promise under real contention, and it probably becomes more telling when run with a thread sanitizer.

@@ -1,8 +1,12 @@
 // The shared colour tables against the flat byte table they replace: the same entry for every
-// colour, one table per target direction across markers and sources.
+// colour, also when several threads fill a table at once, and one table per target direction across
+// markers and sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "../EngineStandIns.h"
@@ -18,10 +22,14 @@
 };
 
 // Entries of the table that differ from the reference, the first of them kept for the message.
-size_t Differences(const MarkerColorTable& t, const std::vector<uint8_t>& reference, size_t& first)
+// Every entry is looked up once, from index start to the end and then from 0 up to start; the first
+// difference is the first in that order.
+size_t Differences(const MarkerColorTable& t, const std::vector<uint8_t>& reference, size_t& first,
+                   size_t start = 0)
 {
     size_t n = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const size_t i = (start + k) % reference.size();
         if (t.At(i) != reference[i] && n++ == 0) {
             first = i;
         }
@@ -53,6 +61,42 @@
             }
         }
     }
+}
+
+// What the frame threads of several sources do to the table they share.
+TEST(MarkerColorTable, ThreadsFillingOneTableAtOnceAllReadTheByteTablesEntries)
+{
+    constexpr size_t kThreads = 4;
+    const Target c{230, 40, 90};
+    const std::vector<uint8_t> reference = test::ByteMarkerColorTable(c.r, c.g, c.b);
+    const auto t = SharedMarkerColorTable(c.r, c.g, c.b);
+    const auto black = SharedMarkerColorTable(0, 0, 0);
+    ASSERT_TRUE(t && black);
+    ASSERT_EQ(t->BytesInUse(), black->BytesInUse()); // no cube filled yet
+    std::array<size_t, kThreads> wrong{}, first{};
+    std::atomic<size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            // Two threads start at the same cube, the other two half the colour space away: cubes
+            // are filled by two threads at once and read by threads that did not fill them.
+            wrong[k] = Differences(*t, reference, first[k], k / 2 * (reference.size() / 2));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(wrong[k], 0u) << "thread " << k << ", first at " << first[k] << " for "
+                                << int{reference[first[k]]};
+    }
+    // The cubes the threads left behind hold the same entries.
+    size_t after = 0;
+    EXPECT_EQ(Differences(*t, reference, after), 0u) << "first at " << after;
 }
 
 TEST(MarkerColorTable, OneTablePerDirectionFilledOnlyWhereLookedUp)
